When the private PostgreSQL server of a test executable is not usable, the failure text often does not say why. It can end at the colon when initdb cannot be run, or leave the cause in a log that vanishes with the temporary folder. A failed stop reads as "stopped", and a server without its database dravik still counts as available. Failure should give the real cause in these cases, and also when there is no temporary folder or free port. The reason from Exec should say when the server is not running. Successful runs should behave as today.

Apart from the text that Exec gives through why, the only explanation a developer gets from this class when something goes wrong is the string in failure_, because a test can do little more than print it. So the question I ask of each path is whether that string names the cause. On several paths it does not, and on one path it is empty although the server is not usable.

The weakest link is Run, since the constructor and Start take their text from it. It waits up to 120000 ms, copies what the tool printed into output, and folds a timeout, a crash, a nonzero exit and a tool that never started into one false. A tool that could not be started prints nothing, so its output is empty. QProcess does know the reason, but nobody asks it.

Take a machine without the PostgreSQL package, with the tests run by an ordinary user. Under the present lines failure_ becomes "initdb failed (package postgresql?): " and stops there. With the new lines the same prefix is followed by the program, the words "could not be run:" and the system's message from errorString. The guess in the brackets then has evidence behind it.

I let Run describe how the tool ended. It builds a reason that stays empty only when the tool finishes normally with exit code 0, and it returns whether that reason is empty, so the boolean result is the same as before in every case. The reason distinguishes a program that did not start, one that did not exit in time, a crash and a nonzero code. It goes after the tool's own words, because those are usually more specific. I take the 120 seconds from one local constant, so that the limit and the message cannot drift apart.

Start has a different problem. It passes -l to pg_ctl, so the server writes its complaints to the file log in the temporary folder, and pg_ctl itself normally says little more than that the log should be examined. That folder is a QTemporaryDir, so it is removed when the executable ends, and the advice points to a file that is gone. If another process takes the port after the probe has released it, failure_ today says that the server did not start and sends the reader to that lost file. With the new lines the server's own message about the address follows in the same string.

Copying the whole log would be the simplest way, but pg_ctl appends to it, and the tests stop and start the same server several times. A failed second start would then show the messages of the first run and of the shutdown as well. I therefore note the size of the log before calling pg_ctl and read only from that position. On the first start the file does not exist, QFileInfo reports a size of 0, and the whole file is read. If pg_ctl fails before it creates a log, LogSince returns an empty string and only pg_ctl's output remains.

I considered dropping -l, so that the server's messages would arrive through the pipe of the QProcess. That is worse, because the server outlives pg_ctl and would keep the pipe open, which could make the wait for pg_ctl unreliable. Reading the file after a failure leaves the way the server is launched untouched.

Two helpers in an anonymous namespace are enough, and they need nothing from the class, so its declaration can stay as it is. LogSince reads the log from a given byte. JoinReasons drops empty parts and puts the others on separate lines, so that a silent tool does not leave a blank line at the front of the message.

In the constructor, the result of creating the database is ignored, and the comment there says so. If the Qt driver for PostgreSQL is missing, for instance, Start succeeds, failure_ is empty and Available is true, yet there is no database dravik. Each test then fails later with its own connection error. I check the result and keep the text that Exec supplies through why.

The order matters there. Stop acts only while Available is true, which means while failure_ is empty. If I recorded the failure first, the destructor would find it and leave the server process running after the executable has ended. So the constructor calls Stop first, and then replaces "stopped" with the message about the database. A later explicit Start would still clear that message, as any successful start does, but I expect tests to look at Available before they get that far.

Two earlier steps of the constructor can also fail without a word. If the temporary folder cannot be created, the tools are started with a useless data path, and initdb is blamed for it. If the probe cannot listen, port_ stays 0 and the server is later asked to use a port that it cannot accept. Both cases now set failure_ from the errorString of the object concerned and return. Returning early is safe, because failure_ is then not empty and the destructor has nothing to stop.

Stop discards the result of pg_ctl and always writes "stopped". If the server has already died on its own, pg_ctl finds nothing to stop, and that is exactly what a developer would want to know. I keep "stopped" for a successful stop and otherwise give "the server did not stop: " with the output. In both cases failure_ is not empty, so Available is false after Stop as it is today, and a following Start runs as usual.

Exec also deserves a little more. When the server is stopped, why contains only the driver's connection error, which says that nobody answers but not why. I add failure_ to it. While the server runs, failure_ is empty and JoinReasons returns the database's text unchanged, so a caller who reads the reason for a rejected statement gets the same string. After a normal Stop, the connection error is followed by a line reading "stopped". Callers that only test the boolean, as many of the record tests do, notice nothing.

A test can pin down much of this with a healthy installation. After Stop, Failure should be "stopped", and Exec should return false with a why that ends in that word. After Start, Available should be true again and Failure empty, and a faulty statement should give a why without any server failure in it. The missing program, the occupied port and the missing driver depend on the machine, so I would check those by hand, looking in particular that no server process is left behind when the database cannot be created.

@@ -2,13 +2,16 @@
  * Runs a private PostgreSQL server for one test executable. The constructor picks an unprivileged
  * user when running as root, asks the system for a free loopback port, runs initdb into the
  * temporary folder, starts the server and creates the database dravik. Every tool goes through
- * Run, which prefixes runuser when runAs_ is set and waits for the tool to exit. failure_ holds
- * the reason the server is not usable and is empty only while it runs, so Stop and Start can be
- * called in any order.
+ * Run, which prefixes runuser when runAs_ is set, waits for the tool to exit and says how it
+ * failed. failure_ holds the reason the server is not usable, with the words of the tools and of
+ * the server's log, since the log goes with the temporary folder. It is empty only while the
+ * server runs, so Stop and Start can be called in any order.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,6 +21,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// What the server wrote to its log after the first bytes; empty when there is no log.
+QString LogSince(const QString& path, qint64 bytes) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(bytes)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// The parts that say something, each starting on its own line.
+QString JoinReasons(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PostgresServer& PostgresServer::Shared() {
     // A function-local static, built at the first call and destroyed at exit, when the destructor
     // calls Stop.
@@ -26,6 +48,11 @@
 }
 
 PostgresServer::PostgresServer() {
+    if (!folder_.isValid()) {
+        // The data, the log and the socket would have no place.
+        failure_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
+        return;
+    }
     // Only as root: the first of the two users that exists is taken and given the folder, so
     // initdb can write there; with neither, the tools run as root.
     if (::geteuid() == 0) {
@@ -42,7 +69,10 @@
         // Port 0 lets the system choose; the probe closes at the end of this block, releasing the
         // port for the server.
         QTcpServer probe;  // a port nobody listens on now
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            failure_ = QStringLiteral("no free loopback port: ") + probe.errorString();
+            return;
+        }
         port_ = probe.serverPort();
     }
     QString output;
@@ -54,26 +84,36 @@
         // failure_ keeps initdb's own output, so a test failure shows why.
         failure_ = QStringLiteral("initdb failed (package postgresql?): ") + output;
     } else if (Start()) {
-        // Exec sends CREATE DATABASE to the database postgres, since dravik does not exist yet;
-        // its result is not checked.
-        Exec(QStringLiteral("CREATE DATABASE dravik"));
+        // Exec sends CREATE DATABASE to the database postgres, since dravik does not exist yet.
+        QString why;
+        if (!Exec(QStringLiteral("CREATE DATABASE dravik"), &why)) {
+            // Stop comes first: it acts only while failure_ is empty.
+            Stop();
+            failure_ = QStringLiteral("the database dravik was not created: ") + why;
+        }
     }
 }
 
 bool PostgresServer::Start() {
+    const QString log = folder_.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so this is where the words of earlier runs end.
+    const qint64 before = QFileInfo(log).size();
     QString output;
     // No durability wanted of a test's data.
     const bool started =
         Run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-             QStringLiteral("-l"), folder_.filePath(QStringLiteral("log")), QStringLiteral("-o"),
+             QStringLiteral("-l"), log, QStringLiteral("-o"),
              QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                  .arg(folder_.path())
                  .arg(port_),
              QStringLiteral("start")},
             &output);
-    // Success clears failure_, which makes Available true again after a Stop.
-    failure_ = started ? QString() : QStringLiteral("the server did not start: ") + output;
+    // Success clears failure_, which makes Available true again after a Stop. Otherwise the cause
+    // is mostly in the log, so what this start wrote there is copied.
+    failure_ = started ? QString()
+                       : QStringLiteral("the server did not start: ") +
+                             JoinReasons({output, LogSince(log, before)});
     return started;
 }
 
@@ -81,10 +121,16 @@
     if (Available()) {
         // Only a running server is stopped, so the destructor does nothing after a failed start;
         // -m immediate does not wait for clients to disconnect.
-        Run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-        failure_ = QStringLiteral("stopped");
+        QString output;
+        const bool stopped =
+            Run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
+                 QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                 QStringLiteral("stop")},
+                &output);
+        // A server that died on its own shows here: pg_ctl then finds nothing to stop.
+        failure_ = stopped ? QStringLiteral("stopped")
+                           : QStringLiteral("the server did not stop: ") + output;
     }
 }
 
@@ -116,7 +162,9 @@
         QSqlQuery query(db);
         done = db.open() && query.exec(sql);
         if (!done && why) {
-            *why = db.isOpen() ? query.lastError().text() : db.lastError().text();
+            // failure_ tells why nobody answers; it is empty while the server runs.
+            *why = JoinReasons(
+                {db.isOpen() ? query.lastError().text() : db.lastError().text(), failure_});
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dravik-test-superuser"));
@@ -135,11 +183,21 @@
     // Merged channels put initdb's and pg_ctl's errors into the same output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    const bool finished = process.waitForFinished(120000);
+    const int seconds = 120;
+    const bool finished = process.waitForFinished(seconds * 1000);
+    QString reason;  // stays empty only when the tool exits with 0
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("%1 did not exit within %2 s").arg(tool).arg(seconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(tool);
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("%1 exited with code %2").arg(tool).arg(process.exitCode());
+    }
     if (output) {
-        *output = QString::fromLocal8Bit(process.readAll());
-    }
-    // A timeout after 120 s, a crash or a nonzero exit all count as failure, though any output is
-    // still returned.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+        // The tool's own words come first, then how it failed.
+        *output = JoinReasons({QString::fromLocal8Bit(process.readAll()).trimmed(), reason});
+    }
+    return reason.isEmpty();
+}
